PrivateSoundServer gives little help when something goes wrong. If the PulseAudio daemon exits during startup, the constructor still sits out its full wait for the socket, and the log stays empty. The socket can also appear before the virtual devices are set up, so a daemon that is about to fail may count as running. Startup should end as soon as the daemon does, report running only once its devices exist, and leave the cause of a failure in the log. A failed play should log its cause too, and fail at once when the daemon is not running.

The constructor decides whether the daemon is up from two facts: waitForStarted succeeds within 5000 ms, and the socket file exists within a further 10 s. Nothing in that condition looks at the daemon again after waitForStarted. If the process starts and then exits, the predicate given to runUntil stays false, so the test waits the whole 10 s for a file that can no longer appear. m_running then becomes false, but nothing is written to m_log on that path.

The second weakness is the order of the startup script. It loads module-native-protocol-unix first, and that module creates the socket, while the null sink, the remapped microphone source and the loopback come afterwards. The existence of the socket therefore says nothing about the devices. If a later module fails to load, the daemon probably quits, yet runUntil may already have seen the socket, in which case m_running is true and PULSE_SERVER points at a daemon that is going away.

The simplest cure for the order is to load the protocol module last. PulseAudio runs the script from top to bottom, so the socket then appears only after the sink named virtual, the microphone and the loopback have been loaded. The alternative is to ask the daemon for its sinks with a control client, but that needs a further program, which isInstalled would have to cover as well. Reordering makes the check that already exists mean what the constructor needs, and the modules and their arguments stay the same.

For the wait, I let the predicate also hold when m_daemon.state() is QProcess::NotRunning, and afterwards I require the state to be Running. Both checks are needed. The first ends the wait early, and the second keeps an early exit from counting as success, because runUntil returns true whichever half of the predicate held. QProcess notices the exit through the event loop, and runUntil runs exactly that loop, so no extra signal connection is needed. The 5000 ms and 10 s limits keep their values.

Take a daemon that starts and exits with code 1 straight away. Under the present lines the constructor waits 10 s, isRunning() is false, and the constructor has added nothing to the log. Under the new lines the wait ends once the exit is noticed, isRunning() is still false, and the log begins with "pulseaudio exited with code 1", followed by whatever the daemon printed. A test that streams log() into its failed expectation then shows a cause instead of an empty string.

A daemon that stays alive but never opens its socket needs different wording, because it has no exit code yet. For that case the log says that pulseaudio was not ready in time. I then stop the daemon before reading its output, so that its last messages are included and no useless process lingers until the destructor. The daemon's error output probably arrives merged into its standard output, so reading the standard output should be enough; that channel mode is worth checking.

Stopping a process politely already exists in the destructor: terminate, wait 5000 ms, then kill and wait again. The failed start and a stuck player need the same sequence, so I move it into a file-local function that takes a QProcess. The destructor calls it with m_daemon and behaves as before, including doing nothing for a process that is not running. A free function in this source file also avoids touching the class declaration, which the other tests and the listening bench compile against.

A second small function words how a process ended. It distinguishes three cases: the program did not start, a signal ended it, or it exited with a code. The distinction matters because Qt defines exitCode() only for a normal exit, and play currently compares that code with 0 without looking at exitStatus(). I therefore also require NormalExit before a file counts as played. The result for a normal exit with code 0 remains true, and for a nonzero code it remains false.

The play function has its own silent case. If paplay is still running after 30000 ms, the present code returns false and logs only what paplay wrote to its error output, which may be nothing. With the new lines the log gains "paplay did not finish in time", the player is stopped, and its error output is read afterwards. A paplay that exits with code 1 now leaves "paplay exited with code 1" ahead of its own error text. A successful playback adds only paplay's error output, as it does today.

The other gap in play is a missing daemon. After a failed start PULSE_SERVER is not redirected, so paplay could contact the sound server of the developer's desktop, which is just what this class exists to avoid. I return false before starting paplay when m_running is false or the daemon's state is not Running. After kill(), for instance, playing hello.wav logs "pulseaudio is not running, so hello.wav was not played". SoundServerTest calls kill(), and a play after it would probably fail today as well, only with paplay's own message.

Tests should pin down that a start with the proper script reports running, and that play returns false and adds to the log after kill(). Passing a file that does not exist should also return false and leave a line starting with "paplay" in the log. The early exit is harder to provoke, since the constructor takes no script; a stand-in pulseaudio program on PATH that exits at once would do it. That test should check that the log names the exit code, and that construction takes well under 10 s.

@@ -3,6 +3,7 @@
  * home and startup script. Once the daemon's socket appears, PULSE_SERVER is pointed at it. The
  * destructor restores the previous PULSE_SERVER and stops the daemon. kill ends it abruptly, and
  * play sends a file to the virtual sink with paplay, adding paplay's error output to the log.
+ * A failed start or playback also leaves its cause in the log.
  */
 #include "PrivateSoundServer.h"
 
@@ -18,14 +19,38 @@
 
 namespace {
 // Written to server.pa and loaded with -F; play() sends its audio to the sink named virtual here.
-const char* const configuration = R"(load-module module-native-protocol-unix auth-anonymous=1
-load-module module-null-sink sink_name=virtual rate=48000 channels=1
+// The protocol module comes last, so the socket appears only once all the devices exist.
+const char* const configuration = R"(load-module module-null-sink sink_name=virtual rate=48000 channels=1
 load-module module-remap-source master=virtual.monitor source_name=microphone
 set-default-source microphone
 set-default-sink virtual
 load-module module-null-source source_name=silence
 load-module module-loopback source=silence sink=virtual
+load-module module-native-protocol-unix auth-anonymous=1
 )";
+
+// The process gets a polite terminate first and is killed only after five seconds without exiting.
+void stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Words for the log on how a process that no longer runs came to its end.
+std::string endOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "was ended by a signal";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
 }
 
 bool PrivateSoundServer::isInstalled() {
@@ -57,10 +82,20 @@
     m_daemon.start("pulseaudio", {"-n", "--daemonize=no", "--exit-idle-time=-1", "--log-level=2",
                                   "-F", QString::fromStdString(config.string())});
     const auto socket = runtime / "pulse" / "native";
-    m_running = m_daemon.waitForStarted(5000) &&
-                runUntil([&] { return std::filesystem::exists(socket); }, 10s);
+    // The wait also ends when the daemon does, since no socket can appear after that.
+    const auto settled = [&] {
+        return m_daemon.state() == QProcess::NotRunning || std::filesystem::exists(socket);
+    };
+    m_running = m_daemon.waitForStarted(5000) && runUntil(settled, 10s) &&
+                m_daemon.state() == QProcess::Running;
     if (m_running) {
         qputenv("PULSE_SERVER", QByteArray("unix:") + QByteArray::fromStdString(socket.string()));
+    } else {
+        const bool ended = m_daemon.state() == QProcess::NotRunning;
+        m_log += "pulseaudio " + (ended ? endOf(m_daemon) : "was not ready in time") + "\n";
+        // Stopped before its output is read, so that its last messages are included.
+        stop(m_daemon);
+        m_log += m_daemon.readAllStandardOutput().toStdString();
     }
 }
 
@@ -70,15 +105,7 @@
     } else {
         qputenv("PULSE_SERVER", m_previousServer);
     }
-    if (m_daemon.state() != QProcess::NotRunning) {
-        // The daemon gets a polite terminate first and is killed only after five seconds without
-        // exiting.
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
-    }
+    stop(m_daemon);
 }
 
 void PrivateSoundServer::kill() {
@@ -88,10 +115,21 @@
 }
 
 bool PrivateSoundServer::play(const std::string& wav) {
+    // Without the daemon, paplay could reach the desktop's own sound server instead.
+    if (!m_running || m_daemon.state() != QProcess::Running) {
+        m_log += "pulseaudio is not running, so " + wav + " was not played\n";
+        return false;
+    }
     QProcess player;
     player.start("paplay", {"--device=virtual", QString::fromStdString(wav)});
-    // A timeout of 30 s or a nonzero exit code counts as not played.
-    const bool played = player.waitForFinished(30000) && player.exitCode() == 0;
+    // A timeout of 30 s, a crash or a nonzero exit code counts as not played.
+    const bool played = player.waitForFinished(30000) &&
+                        player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0;
+    if (!played) {
+        const bool ended = player.state() == QProcess::NotRunning;
+        m_log += "paplay " + (ended ? endOf(player) : "did not finish in time") + "\n";
+        stop(player);
+    }
     // The error output is kept even on failure, so tests can print it when an expectation fails.
     m_log += player.readAllStandardError().toStdString();
     return played;
